The tests of the settings care commands stop too early in several cases. They prove that restore is refused while the detection service runs, but not that it works once the service is gone. After a repair they do not ask whether anything is left to mend, or whether the store still takes new values. No test keeps two backups and goes back and forth between them. After refused commands, only one stored value is looked at. Please cover these cases, so that a lasting refusal or a half-mended store does not pass unnoticed.

These tests follow each command up to its immediate result and then stop. For someone who looks after a settings store, the next step matters as much: can I restore after I stopped the service, can I use the store after a repair, can I return to the newer backup if the older one was the wrong choice? I want the cases to go that one step further, without touching the program.

The service case shows the gap best. It constructs `const BusOnlyService service;` in the body of the test, so the bus name stays owned until the test ends. The checks then see a refusal with "the detection service runs" and the value "after" still in place. A tool that refused every restore after the first refusal, or one that damaged the backup while refusing, would satisfy both checks.

I put the service and the two existing checks into a block of their own, so that the service ends before the test does. Holding it in a smart pointer and resetting it would work too, but the block needs no further include and keeps the object const. Inside the block the checks stay as they are, so the refusal is tested as strictly as before.

The end of the block alone is not a safe signal that the bus has let go of the name. `BusOnlyService` itself waits in its constructor until `BusPeer().OwnerOf("org.nalto.tv.qdinfo")` is non-empty, so I wait for the opposite with the same `RunUntil`, which has a deadline. I use an assertion there, because a restore attempted while the name is still owned would only produce a second, confusing failure. Both helpers come with the headers that the tests already use.

With values: `db/key` is "before" at the time of the backup and "after" when the service appears. Under the present lines the test ends with "after", which is right while the name is owned. Under the new lines it reads "after" inside the block, then restores the same file with the name free, and must read "before". That also shows that the refused attempt left the backup usable.

For several backups I add a case with two files. The older one holds `db/key` as "old" and has no `db/other`; the newer one holds "new" for both. Restoring the older must give "old" and make the get of `db/other` fail. Restoring the newer afterwards must give "new" twice. The second restore is the interesting one, because the store has just lost `db/other`, so the value can only come from the named file. A restore that merged keys into the store, or that ignored which file it was given, would fail here.

The repair case currently requires `repaired` to be true, then the words "the settings are sound" and the old value "value". I keep those checks first and in their order, since another repair before reading the value could hide a poor first one. After them, a further repair must report `repaired` as false: the comment there says that true means there was something to mend, so true on the second run would mean that the first left work behind. Then I store "later" under `db/key` and read it back, because a store that can be read but not written is not really mended.

In the case of files that cannot be restored or written, the last check reads one key. I add a check that the whole store is still sound, because a refused restore could leave the key readable and still harm another part of the file. I also require that `absent` does not exist afterwards. The backup to `absent/file` fails with "No such file", so creating the missing directory on the way would be a surprising side effect.

The sound-store question comes up in three tests, so it gets one helper, `ExpectSound`, which asks for the text of the check, for its document and for a repair with nothing to mend. `BackUp` and `Restore` do the same for the two commands that the new steps repeat; each still compares the `file` member with the path that was passed, so a shorter test does not become a weaker one. They belong in the fixture beside `DamageDatabase`, as they only serve these tests.

I leave some neighbouring questions out on purpose. What restore does with a damaged backup, or whether a backup is allowed while the service runs, would need a decision about the program's behaviour first, and I do not want a test to invent it. What I do add follows from what the commands already promise: a free name permits a restore, a sound store needs no repair, and a backup holds what was stored when it was made. One thing still to be checked is the added running time, since each helper starts the tool at least once, but the number of extra runs is small.

@@ -23,6 +23,27 @@
 // reports damage and repair must recover the stored value.
 class CareCommands : public ToolTest {
 protected:
+    /// Backs the settings up to a file in the test's home. @return The path of the file.
+    std::string BackUp(const std::string& name)
+    {
+        const std::string file = Path(name);
+        EXPECT_EQ(Document({"settings", "backup", file}, "settings backup")["file"], file);
+        return file;
+    }
+
+    void Restore(const std::string& file)
+    {
+        EXPECT_EQ(Document({"settings", "restore", file}, "settings restore")["file"], file);
+    }
+
+    /// Expects that a check passes and that a repair finds nothing to mend.
+    void ExpectSound()
+    {
+        EXPECT_THAT(Run({"settings", "check"}).out, HasSubstr("the settings are sound"));
+        EXPECT_EQ(Document({"settings", "check"}, "settings check")["repaired"], false);
+        EXPECT_EQ(Document({"settings", "repair"}, "settings repair")["repaired"], false);
+    }
+
     /// Overwrites a page in the middle of the database.
     void DamageDatabase() const
     {
@@ -50,17 +71,43 @@
     EXPECT_NE(Run({"settings", "get", "db/other"}).code, 0);
 }
 
+TEST_F(CareCommands, RestoreAnyOfSeveralBackups)
+{
+    Set("db/key", "old");
+    const std::string older = BackUp("older");
+    Set("db/key", "new");
+    Set("db/other", "new");
+    const std::string newer = BackUp("newer");
+
+    Restore(older);
+    EXPECT_EQ(Get("db/key"), "old");
+    EXPECT_NE(Run({"settings", "get", "db/other"}).code, 0);
+
+    // The newer backup still holds what the store has just lost.
+    Restore(newer);
+    EXPECT_EQ(Get("db/key"), "new");
+    EXPECT_EQ(Get("db/other"), "new");
+    ExpectSound();
+}
+
 TEST_F(CareCommands, RestoreNothingBehindARunningService)
 {
     const std::string backup = Path("backup");
     Set("db/key", "before");
     ASSERT_EQ(Run({"settings", "backup", backup}).code, 0);
     Set("db/key", "after");
-    // Only its presence matters: with the name owned, restore must refuse.
-    const BusOnlyService service;
+    {
+        // Only its presence matters: with the name owned, restore must refuse.
+        const BusOnlyService service;
 
-    EXPECT_TRUE(Fails(Run({"settings", "restore", backup}), 1, "the detection service runs"));
-    EXPECT_EQ(Get("db/key"), "after");
+        EXPECT_TRUE(Fails(Run({"settings", "restore", backup}), 1, "the detection service runs"));
+        EXPECT_EQ(Get("db/key"), "after");
+    }
+
+    // Once the name is free, the same backup can be restored.
+    ASSERT_TRUE(RunUntil([] { return BusPeer().OwnerOf("org.nalto.tv.qdinfo").empty(); }));
+    Restore(backup);
+    EXPECT_EQ(Get("db/key"), "before");
 }
 
 TEST_F(CareCommands, SayWhyAFileCannotBeRestoredOrWritten)
@@ -71,8 +118,11 @@
     EXPECT_TRUE(Fails(Run({"settings", "restore", Path("text")}), 1, "not a backup of settings"));
     EXPECT_TRUE(Fails(Run({"settings", "restore", Path("absent")}), 1, "No such file"));
     EXPECT_TRUE(Fails(Run({"settings", "backup", Path("absent/file")}), 1, "No such file"));
+    // The failed backup made no directory for its file.
+    EXPECT_FALSE(std::filesystem::exists(Path("absent")));
     // None of the failed commands changed the store.
     EXPECT_EQ(Get("db/key"), "value");
+    ExpectSound();
 }
 
 TEST_F(CareCommands, CheckAndRepairADamagedStore)
@@ -91,6 +141,10 @@
     EXPECT_EQ(Document({"settings", "repair"}, "settings repair")["repaired"], true);
     EXPECT_THAT(Run({"settings", "check"}).out, HasSubstr("the settings are sound"));
     EXPECT_EQ(Get("db/key"), "value");
+    // Nothing is left to mend, and the store takes new values.
+    ExpectSound();
+    Set("db/key", "later");
+    EXPECT_EQ(Get("db/key"), "later");
 }
 
 }  // namespace
